The texture tests cover the wrong-channel-count fallback only with a one-channel grey PNG. A grey PNG with alpha, which has two channels, is refused as well, but no test checks this. Cover its fallback, its log lines and its kept decoded pixels, so that a regression shows.

Texture accepts images of 3 or 4 channels and falls back to the checkerboard for any other count. The present cases reach that refusal only through grey.png, a 2 by 1 image with one channel and bytes 10 and 200. The other two files, garbage.png and folder.png, fail before a channel count matters. Two channels is the count next to the accepted range, and a grey PNG with transparency is an ordinary thing to export. If the refusal were narrowed by mistake to one-channel images, these cases would still pass.

I add a 2 by 1 image with bytes 10, 255, 200, 128, which are two grey values, each followed by its alpha. It belongs in the existing table, because its expected result has the same form as that of grey.png: the line tagged 70 about the wrong number of channels, then the line tagged 94 naming the file. Today that table expects nothing for such an image. With the new entry, grey_alpha.png must log exactly those two lines, in that order. The loop over the table probably needs no change, since it should treat every entry alike.

The message tagged 70 would now appear twice, so I give it a local name beside `checkerboard`, with its text unchanged. The comment above the images speaks of a single one-channel image, so it has to cover both refused images. Its remark about the other two files stays true.

The decoded pixels need a check of their own, because Texture keeps them even when it refuses the format. For the one-channel image that means comparing two bytes. For the new image all four bytes must match, so I compare the whole buffer with the vector that was written. This also catches a decoder setting that drops alpha or expands the image to more channels. The null check has to be an assertion, because the comparison reads through the pointer.

@@ -125,17 +125,19 @@
 };
 
 TEST_F(TextureTest, UnusableFilesFallBackToTheCheckerboard) {
-  // A one-channel image decodes but is rejected for its channel count, so two lines are logged;
-  // the other two files fail to load at all.
+  // One- and two-channel images decode but are rejected for their channel count, so two lines are
+  // logged for each; the other two files fail to load at all.
   writePng("grey.png", 2, 1, 1, {10, 200});
+  writePng("grey_alpha.png", 2, 1, 2, {10, 255, 200, 128});
   writeFile("garbage.png", "this is no image at all");
   // A directory whose name looks like a PNG must fail like an unreadable file.
   std::filesystem::create_directory("folder.png");
   const std::string checkerboard = "Loading default checkerboard texture. \033[0m\n";
+  const std::string wrongChannels =
+      "[ Line 70 ]: \033[1;31mTexture was loaded but used an invalid texture format (wrong number of channels).\033[0m\n";
   const std::vector<FallbackCase> cases = {
-      {"grey.png",
-       {"[ Line 70 ]: \033[1;31mTexture was loaded but used an invalid texture format (wrong number of channels).\033[0m\n",
-        "[ Line 94 ]: \033[1;31mUnable to load grey.png. " + checkerboard}},
+      {"grey.png", {wrongChannels, "[ Line 94 ]: \033[1;31mUnable to load grey.png. " + checkerboard}},
+      {"grey_alpha.png", {wrongChannels, "[ Line 94 ]: \033[1;31mUnable to load grey_alpha.png. " + checkerboard}},
       {"garbage.png", {"[ Line 94 ]: \033[1;31mUnable to load garbage.png. " + checkerboard}},
       {"folder.png", {"[ Line 94 ]: \033[1;31mUnable to load folder.png. " + checkerboard}},
   };
@@ -156,6 +158,15 @@
   ASSERT_NE(texture->pixels, nullptr);
   EXPECT_EQ(texture->pixels[0], 10);
   EXPECT_EQ(texture->pixels[1], 200);
+}
+
+// The same holds for two channels: grey and alpha bytes both stay, neither dropped nor expanded.
+TEST_F(TextureTest, GreyAlphaImageKeepsItsDecodedPixels) {
+  const std::vector<uint8_t> image = {10, 255, 200, 128};
+  writePng("grey_alpha.png", 2, 1, 2, image);
+  auto texture = load("grey_alpha.png");
+  ASSERT_NE(texture->pixels, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(texture->pixels, texture->pixels + image.size()), image);
 }
 
 // upload must delete the first texture name and build a new one; the grey image is rejected again
